When bytes read are unknown, the zip progress share misjudges files whose own names contain " (" or "adding: ". A file like "photo (1).raw" counts for nothing while being packed, and "adding: list.txt" can credit a different file. Such names should count correctly, so the bar stays truthful.

The parser takes the text after each "adding: " up to the end of the line, cuts it at the last " (", and, on a line that has its newline, treats any cut as zip's closing note, meaning that the file is done. However, " (" is also common in file names. While zip works on "photo (1).raw", the line has no note yet, so the name becomes "photo", and the size found under "photo" is used, which is 0 when there is no such file. The header says that the file in progress is measured by the growth of the archive, but the code caps that growth at the file's size, so a size of 0 loses that measure. The marker has a similar weakness: `at` moves only past "adding: ", and the next search probably starts from there, so a name that holds the same text is read as a second entry.

`m_sizes` already knows the package's files by path, so it can settle the first question. I strip the folder prefix first, because the folder's own path may contain " (" too. If the rest is exactly a known file, there is no note and the file is in progress; otherwise the last " (" starts the note, as today. Requiring a newline before accepting a note would be simpler, but zip's output arrives in blocks, and a block that ends just after "(deflated 12%)" would then leave the note in the name, so that the file counts for nothing. Matching zip's note wording would tie the code to its exact messages. For the marker, it is enough to move `at` to the end of the line once the line is known to be complete.

Take a package of 1000 bytes with "notes.txt" (200 bytes) finished and "photo (1).raw" (800 bytes) in progress, with no file called "photo". The present code stays at 0.2 until the second file's line is finished. With the change, the share should reach 0.5 once the archive has grown by 300 bytes since that file began. In another 1000-byte package, a finished line for "adding: list.txt" (100 bytes) also credits "list.txt" (700 bytes), giving 0.8 instead of 0.1.

Tests should pin down both examples, plus a finished "photo (1).raw (deflated 3%)", which must still count in full. One ambiguity remains: a file literally named like another file's name plus its note would be taken as in progress, which I accept as far-fetched.

@@ -57,16 +57,21 @@
         at += marker.size();
         qsizetype end = zipOutput.indexOf('\n', at);
         QByteArray line = zipOutput.mid(at, end < 0 ? -1 : end - at);
-        const qsizetype note = line.lastIndexOf(" (");
-        if (note >= 0)
-            line.truncate(note);
-        const QByteArray name = line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+        if (line.startsWith(prefix))
+            line.remove(0, prefix.size());
+        // A name may hold " (" itself: a line that is just the name of a file
+        // of the package has no note yet, and zip is still on that file.
+        const qsizetype note = m_sizes.contains(line) ? -1 : line.lastIndexOf(" (");
+        const QByteArray name = note >= 0 ? line.left(note) : line;
         if (!current.isEmpty())
             done += m_sizes.value(current);
         current = name;
         if (end < 0)
             break;
-        // A finished line is a finished file.
+        // On to the next line: a name may hold the marker too, and must not
+        // be taken for one more file.
+        at = end;
+        // A line with its note is a finished file.
         if (note >= 0) {
             done += m_sizes.value(current);
             current.clear();
